The formula tests check the names of a categorical variable's coded columns, but not which term each coefficient belongs to. The analysis of variance test uses factors with two levels each, so no term there has more than one column. A mistake in assigning columns to terms, or in adding up a term's squares and degrees of freedom, could go unnoticed. Please cover the coefficient-to-term mapping for the formulas in the coding test, and cover the variance table for a three-level factor and its interaction, including designs where some or all of the interaction's columns are aliased.

The coding test takes a formula, codes it against level tables for wool and tension, joins the coefficient names into one string and compares that string with r.columns. This pins down the order and spelling of the columns. It says nothing about the term that each column came from, although design_coding.h declares coefficient_terms for exactly that purpose.

That mapping matters because sequential_anova takes it as its term_of argument. It uses the mapping to decide which columns form one line of the table. If two columns of tension were assigned to different terms, the names would still be right, and the table would nevertheless credit part of tension's sum of squares to something else.

The existing variance test does not close this gap. Its own comment says that a and b have two levels each, so with an intercept and both main effects present, a, b and a:b have one coded column apiece. With one column per term, a summation over a term's columns cannot be told apart from simply reading off one squared entry. The case that needs the grouping is a factor with at least three levels.

I extend the coding test first, because its table already holds useful formulas. Each row gets a third string with the expected term indices, written in the same space-separated form as the names. For breaks ~ wool*tension the present test checks only the six names. With the new field it also expects "-1 0 1 1 2 2", which means the intercept, one wool column, two tension columns and two interaction columns.

The other rows exercise different shapes of the mapping. For breaks ~ tension + wool:tension the interaction takes an indicator per tension level, so the expected string is "-1 0 0 1 1 1". The two formulas without an intercept give "0 0 0" and "0 0 1 1". These show that -1 appears only when there is an intercept to stand for, and that the first coefficient is not assumed to be one.

A string is a deliberate choice over comparing vectors of integers. The neighbouring field is a string already, a failure prints both sides in the same readable form, and the row stays compact. The small function term_indices does the rendering and sits beside the one that renders term labels. It uses std::to_string, so I include the string header directly, together with the vector header that the tests rely on.

For the variance table I prefer a separate test to enlarging the existing one. That one compares its results with values from R on an unbalanced two-level design and also covers standard errors. Changing its data would replace checks that are worth keeping. A new test can have data chosen so that every expected number follows by hand, which makes the numbers reviewable without running another program.

The design is wool by tension with two rows per cell, one below and one above the cell mean by 1. Each cell therefore contributes 2 to the residual sum of squares. On all twelve rows the residual line is 12 on 6 degrees of freedom, so the residual mean square is 2. The wool means are 4 and 8 around a grand mean of 6, which gives 48. The tension means are 3, 9 and 6, which gives 72 on 2 degrees of freedom and an F of 18.

The interaction on the full design has 8 on 2 degrees of freedom and an F of 2. If the mapping handed one of tension's columns to another term, the table would show a different df and a different F for tension. Checking df, sum_sq, mean_sq and f together therefore catches a column put in the wrong term as well as a wrong divisor.

Aliasing is the edge case that belongs here, since anova.h promises that aliased columns are taken out and that a term left with no column is not listed. I order the rows so that a shorter prefix of the same data gives these designs. The first ten rows lack the cell of wool B with tension M, so the column wool[B]:tension[M] is zero throughout. The interaction then keeps one column, and the expected line is 8 on 1 degree of freedom with an F of 4. Wool becomes 38.4, while tension stays at 72.

The first eight rows have wool B only together with tension L. There wool[B]:tension[L] equals wool[B], and wool[B]:tension[M] is zero, so both interaction columns are aliased. The table should then have three lines instead of four: wool with 96, tension with 16 on 2 degrees of freedom, and residuals with 8 on 4. Comparing the table's size first makes an empty interaction line fail clearly, before any entries are compared.

One detail needs care in the aliased designs. With a redundant column in the matrix, the last diagonal entry of the full triangle need not hold the whole residual norm, because some of it can sit in the redundant column's row. I therefore read the residual sum of squares from the last diagonal entry of what kept_triangle returns, where the aliased columns are gone. The residual degrees of freedom come from the same triangle, as the row count less its kept columns.

The new test builds its design through code_design and row_expander instead of writing indicator columns by hand, and it passes the result of coefficient_terms straight to sequential_anova. In this way the indices, the column order and the labels all come from one coding, as they probably do in the real fit. The aliased flags stay written out, since deciding which columns are aliased is the fit's job and this test is not about that decision.

The sums and the F values are compared with a tolerance of 1e-10, which leaves room for rounding in two factorisations while still separating every expected value from its plausible wrong neighbours. The residual line's f is expected to be NaN, as anova.h documents, and NaN needs its own check because it compares unequal to itself. I leave p alone, since it would need values that cannot be worked out by hand as these are. The opening comment should also mention coefficient_terms, because the tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Tests formula handling against R's conventions. expand_formula turns formula text into terms,
  * code_design names the coded columns of categorical variables, and row_expander turns raw rows
- * into design rows. sequential_anova and sandwich_covariance work from a QR triangle. Coding needs
- * the expanded terms and a level table per categorical variable, and expansion needs both the
- * terms and the coding.
+ * into design rows. sequential_anova and sandwich_covariance work from a QR triangle, and
+ * coefficient_terms tells the former which columns make up one term. Coding needs the expanded
+ * terms and a level table per categorical variable, and expansion needs both the terms and the
+ * coding.
  */
 #include "anova.h"
 #include "design_coding.h"
@@ -16,6 +17,8 @@
 #include <Eigen/QR>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace models {
 namespace {
@@ -25,6 +28,14 @@
     std::string out = t.intercept ? "1" : "0";
     for (const auto& term : t.terms)
         out += " + " + term.label;
+    return out;
+}
+
+// Renders the term index of each coefficient in design order, -1 for the intercept: "-1 0 1 1".
+std::string term_indices(const design_coding& coding) {
+    std::string out;
+    for (int term : coefficient_terms(coding))
+        out += (out.empty() ? "" : " ") + std::to_string(term);
     return out;
 }
 
@@ -99,17 +110,20 @@
     struct row {
         const char* formula;
         const char* columns;
+        const char* terms; // per column, the index of its term
     } rows[] = {
         {"breaks ~ wool*tension",
-         "(intercept) wool[B] tension[L] tension[M] wool[B]:tension[L] wool[B]:tension[M]"},
-        {"breaks ~ wool*dose", "(intercept) wool[B] dose wool[B]:dose"},
+         "(intercept) wool[B] tension[L] tension[M] wool[B]:tension[L] wool[B]:tension[M]",
+         "-1 0 1 1 2 2"},
+        {"breaks ~ wool*dose", "(intercept) wool[B] dose wool[B]:dose", "-1 0 1 2"},
         // A margin absent: the factor takes an indicator per level.
         {"breaks ~ tension + wool:tension",
          "(intercept) tension[L] tension[M] tension[H]:wool[B] tension[L]:wool[B] "
-         "tension[M]:wool[B]"},
-        {"breaks ~ wool:dose", "(intercept) wool[A]:dose wool[B]:dose"},
-        {"breaks ~ tension - 1", "tension[H] tension[L] tension[M]"},
-        {"breaks ~ wool + tension - 1", "wool[A] wool[B] tension[L] tension[M]"},
+         "tension[M]:wool[B]",
+         "-1 0 0 1 1 1"},
+        {"breaks ~ wool:dose", "(intercept) wool[A]:dose wool[B]:dose", "-1 0 0"},
+        {"breaks ~ tension - 1", "tension[H] tension[L] tension[M]", "0 0 0"},
+        {"breaks ~ wool + tension - 1", "wool[A] wool[B] tension[L] tension[M]", "0 0 1 1"},
     };
     // Without an intercept, as in the last two rows, the first factor gets a column per level and
     // later factors still drop their reference.
@@ -123,6 +137,7 @@
         for (const auto& n : coefficient_names(code_design(t, levels)))
             got += (got.empty() ? "" : " ") + n;
         EXPECT_EQ(got, r.columns) << r.formula;
+        EXPECT_EQ(term_indices(code_design(t, levels)), r.terms) << r.formula;
     }
 }
 
@@ -149,6 +164,88 @@
     const double bad[] = {1, 1, -2};
     EXPECT_FALSE(expand.expand(bad, y, x));
     EXPECT_EQ(expand.why(bad), "log(x): log of -2");
+}
+
+// A term of several columns is one line of the table: their squares are summed, and its df counts
+// the columns that are not aliased.
+TEST(Formula, AnovaGathersTheColumnsOfATerm) {
+    const std::vector<std::string> names = {"breaks", "wool", "tension"};
+    const model_terms t = expand_formula("breaks ~ wool*tension", names, {});
+    ASSERT_TRUE(t.ok) << t.error;
+    std::vector<std::string> labels;
+    for (const auto& term : t.terms)
+        labels.push_back(term.label);
+    level_table wool, tension;
+    for (const char* l : {"A", "B"})
+        wool.id(l);
+    for (const char* l : {"H", "L", "M"})
+        tension.id(l);
+    const design_coding coding = code_design(t, {&wool, &tension});
+    row_expander expand(t, coding);
+    // Breaks, wool's id, tension's id. Each cell has two rows, its mean less 1 and plus 1, so it
+    // adds 2 to the residual sum of squares and the other sums follow from the cell means.
+    const double data[][3] = {{1, 0, 0},  {3, 0, 0},  {5, 0, 1}, {7, 0, 1}, {3, 0, 2}, {5, 0, 2},
+                              {11, 1, 1}, {13, 1, 1}, {3, 1, 0}, {5, 1, 0}, {7, 1, 2}, {9, 1, 2}};
+    struct line {
+        const char* term;
+        double df;
+        double sum_sq;
+        double f;
+    };
+    struct row {
+        int n; // the leading rows of data taken
+        std::vector<bool> aliased;
+        std::vector<line> table;
+    } rows[] = {
+        {12,
+         {false, false, false, false, false, false},
+         {{"wool", 1, 48, 24},
+          {"tension", 2, 72, 18},
+          {"wool:tension", 2, 8, 2},
+          {"residuals", 6, 12, NAN}}},
+        // No row has wool B with tension M, so wool[B]:tension[M] is zero throughout.
+        {10,
+         {false, false, false, false, false, true},
+         {{"wool", 1, 38.4, 19.2},
+          {"tension", 2, 72, 18},
+          {"wool:tension", 1, 8, 4},
+          {"residuals", 5, 10, NAN}}},
+        // Wool B comes with tension L only: the interaction has no column left and no line.
+        {8,
+         {false, false, false, false, true, true},
+         {{"wool", 1, 96, 48}, {"tension", 2, 16, 4}, {"residuals", 4, 8, NAN}}},
+    };
+    for (const auto& r : rows) {
+        // The intercept, the five coded columns, then y.
+        Eigen::MatrixXd x(r.n, 7);
+        for (int i = 0; i < r.n; ++i) {
+            Eigen::RowVectorXd columns(5);
+            double y = 0;
+            ASSERT_TRUE(expand.expand(data[i], y, columns.data()));
+            x.row(i) << 1, columns, y;
+        }
+        Eigen::HouseholderQR<Eigen::MatrixXd> qr(x);
+        const Eigen::MatrixXd triangle = qr.matrixQR().topRows(7).triangularView<Eigen::Upper>();
+        // An aliased column's row can hold part of the residual, so rss is read once it is gone.
+        const Eigen::MatrixXd kept = kept_triangle(triangle, r.aliased);
+        const auto k = kept.rows() - 1;
+        const double rss = kept(k, k) * kept(k, k);
+        const auto table = sequential_anova(triangle, r.aliased, coefficient_terms(coding), labels,
+                                            rss, static_cast<double>(r.n - k));
+        ASSERT_EQ(table.size(), r.table.size()) << r.n << " rows";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const line& want = r.table[i];
+            EXPECT_EQ(table[i].term, want.term) << r.n << " rows";
+            EXPECT_EQ(table[i].df, want.df) << r.n << " rows, " << want.term;
+            EXPECT_NEAR(table[i].sum_sq, want.sum_sq, 1e-10) << r.n << " rows, " << want.term;
+            EXPECT_NEAR(table[i].mean_sq, want.sum_sq / want.df, 1e-10)
+                << r.n << " rows, " << want.term;
+            if (std::isnan(want.f))
+                EXPECT_TRUE(std::isnan(table[i].f)) << r.n << " rows, " << want.term;
+            else
+                EXPECT_NEAR(table[i].f, want.f, 1e-10) << r.n << " rows, " << want.term;
+        }
+    }
 }
 
 // Sequential sums of squares and HC standard errors on a small unbalanced
